When a vault export fails, the user gets a short notice with the failure text and nothing to press. To try again, they have to go back to the control that started the export while the notice fades. The failure notice should offer to start the same export over, asking its questions afresh. The offer should appear only while the vault is unlocked, and pressing it should do nothing once the vault is locked or the screen has gone. Starting an export should also clear an old failure notice, so the encrypted export's failure notice needs an identifying key, as the CSV one has.

Both export flows end in `notify`, which builds a request with `kvStatusSnackBar` and hands it to `messenger->show`. A failure passes `exportFailed()` with `KvStatus::danger`. The user therefore reads that the export failed, but the notice has nothing to press. The only way on is to find the starting control again, although a failed write, for example to a drive that has just been removed, is exactly the case where a second attempt makes sense.

The building block already exists. `SnackBarRequest` has an optional `action` made of a label and an `onPressed` function, and `notify` simply never fills it. I give `notify` an optional action as its last parameter, so its other uses keep their meaning and their arguments. Whether the host lays the action out beside the content that `kvStatusSnackBar` makes still has to be checked on screen. The request type keeps the two fields independent, so it probably does.

The label has to come from the catalogue, and I cannot add a text to the catalogue from here. `exportVault()` is already used as a title in the encrypted flow, and it says what the button does. Next to the failure text it reads as an invitation to export again, so I use it for both formats.

There are three places where a failure is reported: the false result of the CSV flow, the false result of the encrypted flow, and the `catch` block of `runVaultExport`. All three should behave alike, so they go through one helper, `notifyFailed`. It receives the flow's place, the key of the notice and a plain function that starts the right flow. A CSV failure starts the CSV flow again, and a failure reported by `runVaultExport` starts that flow from its first check.

A restart runs the whole flow and not just its last step. The shorter way would be to keep the backup password and call the service again. I reject it, because the password is wiped before the export is awaited, and a notice should not hold on to it afterwards. Asking everything again costs the user a few steps, but no answer outlives the run it was given for.

The `beforeSaving` callback needs care. The obvious approach is to copy it into the action and pass it to the second run. However, `runVaultExport` returns when the export has ended, so a caller may rightly let the callback refer to things that live only until then. The action can be pressed after that. I therefore do not keep the callback at all.

The callback's purpose is still worth serving: it hands the keyboard back to the control that started the export before the save dialog opens. When the failure is reported, `window()->focusWidget()` is probably that control. I remember it in a `QPointer` and focus it in the new run, if it still exists. The encrypted restart does this through its own `beforeSaving`, while the CSV restart does it just before the flow begins, because `runPlainCsvExport` takes no callback.

The lock state matters twice. If the vault is locked by the time the failure is reported, another attempt cannot succeed, so the notice appears without the action. If it is locked while the notice is up, the press must not start anything, so the state is asked again at that moment. The action holds only a `weak_ptr` to the notifier, so a notice on the screen does not keep it alive, and a notifier that is gone counts as locked.

The screen can change as well. `notify` already drops a notice whose context is destroyed or hidden, but the context may disappear after the notice has been shown. The action therefore tests the context again before it starts the flow. A user who has moved to another screen and presses the button there does not get an export dialog over it.

I do not start the flow directly inside `onPressed`. The CSV flow opens its warning dialog during its first synchronous stretch, while the host may still be closing the pressed bar and giving the focus back. A queued call on the context lets the host finish first. Qt also discards that call if the context is destroyed before it is delivered. The returned task is not awaited, because a QCoro task keeps running after its handle is gone, and the new run shows its own notice.

One more case follows from the button. A user may ignore it and start the export from the usual control while the failure notice is still up. The old button could then start a second flow next to the first, and the old text would also report a failure while a new attempt is running. Each flow therefore hides such a notice at its start. It recognises the notice by `currentKey()`, so unrelated notices, and the success notice of the CSV export, stay where they are.

That check needs a key on both kinds of failure. The CSV notice already has `plainExportFailed`, which I keep letter for letter. The encrypted failure has no key today, so it gets `vaultExportFailed`, and by the existing rule in `notify` that also becomes the object name of its bar. The failure text, the danger status and the default duration stay as they are. The success notice of the encrypted export stays without a key and without an action.

Take a CSV export whose service answers false with the vault unlocked. Today `notify` shows `exportFailed()` under `plainExportFailed`, and the request's `action` is empty. With the new lines the text and the key are the same, and the request carries an action labelled `exportVault()` that opens the CSV flow again. Now take an encrypted export that throws because the vault was locked in between. Today it shows the same failure text with an empty key. Afterwards it has the key `vaultExportFailed` and still no action.

Tests should pin down both failures with their action, and the press that leads to the plain export warning or to the format dialog. They should lock the vault before the failure and expect no action, then lock it between the notice and the press and expect no dialog. Another test should start a flow while a failure notice is up and expect the notice to be gone, and do the same with an unrelated notice that has to remain. Because the restart is queued, these tests have to let the event loop run after the press.

@@ -123,7 +123,8 @@
 bool stillUnlocked(const std::shared_ptr<AuthNotifier>& auth) { return auth->state() == AuthState::unlocked; }
 
 void notify(const QPointer<ui::SnackBarHost>& messenger, const QPointer<QWidget>& context, const QString& text,
-            KvStatus status, const QString& key = QString()) {
+            KvStatus status, const QString& key = QString(),
+            std::optional<ui::SnackBarAction> action = std::nullopt) {
   // A notice is dropped when its place has been destroyed or is hidden, so the result of a long
   // export does not appear over some other screen.
   if (!messenger || !context || !context->isVisible()) return;
@@ -131,7 +132,70 @@
   options.key = key;
   ui::SnackBarRequest request = kvStatusSnackBar(text, status, options);
   if (!key.isEmpty()) request.objectName = key;
+  if (action) request.action = std::move(action);
   messenger->show(std::move(request));
+}
+
+// The keys of the two notices about a failed export, by which a new run finds an old one.
+constexpr char kFailedNoticeKey[] = "vaultExportFailed";
+constexpr char kPlainFailedNoticeKey[] = "plainExportFailed";
+
+// Starts a flow over at the widget it ran from. The control is the one that should have the
+// keyboard when the save dialog opens; it may be null.
+using FlowStart = void (*)(QWidget* context, const QPointer<QWidget>& control);
+
+void startVaultExportAgain(QWidget* context, const QPointer<QWidget>& control) {
+  // Nobody waits for the new run: it goes on without its task object and shows its own notice.
+  static_cast<void>(runVaultExport(context, [control] {
+    if (control) control->setFocus();
+  }));
+}
+
+void startPlainCsvExportAgain(QWidget* context, const QPointer<QWidget>& control) {
+  // This flow takes no callback, so the keyboard is handed over before it starts.
+  if (control) control->setFocus();
+  static_cast<void>(runPlainCsvExport(context));
+}
+
+// Reports a failed export and offers to start the same flow over. All questions are asked again;
+// no answer of the failed run is kept for it.
+void notifyFailed(const FlowPlace& place, const char* key, FlowStart again) {
+  std::optional<ui::SnackBarAction> action;
+  // A locked vault cannot be exported, so the notice then comes without the offer.
+  if (place.context && stillUnlocked(place.auth)) {
+    const QPointer<QWidget> context = place.context;
+    // Remembered in place of the caller's beforeSaving, which may refer to things that are gone
+    // once the flow has returned.
+    const QPointer<QWidget> control = context->window()->focusWidget();
+    // Weak, so that a notice on the screen does not keep the notifier alive.
+    const std::weak_ptr<AuthNotifier> owner = place.auth;
+    action = ui::SnackBarAction{
+        place.l10n.exportVault(), [context, control, owner, again] {
+          if (!context) return;
+          // Queued, so that the host is done with the pressed notice before a dialog opens.
+          QMetaObject::invokeMethod(
+              context.data(),
+              [context, control, owner, again] {
+                // The vault may have been locked, or the screen left, while the notice was up.
+                const std::shared_ptr<AuthNotifier> a = owner.lock();
+                if (!a || !stillUnlocked(a) || !context || !context->isVisible()) return;
+                again(context, control);
+              },
+              Qt::QueuedConnection);
+        }};
+  }
+  notify(place.messenger, place.context, place.l10n.exportFailed(), KvStatus::danger, QString::fromLatin1(key),
+         std::move(action));
+}
+
+// Takes away the notice of an earlier failed export, whose button could start a second flow beside
+// the one that begins now. Other notices stay.
+void hideFailedNotice(const FlowPlace& place) {
+  if (!place.messenger) return;
+  const QString shown = place.messenger->currentKey();
+  if (shown == QString::fromLatin1(kFailedNoticeKey) || shown == QString::fromLatin1(kPlainFailedNoticeKey)) {
+    place.messenger->hideCurrent();
+  }
 }
 
 // Joins the titles from the catalogue, so that the way shown to the user follows the language of
@@ -325,6 +389,7 @@
   // Taken before the first wait, so notices reach this place even when the calling row was rebuilt.
   const FlowPlace place(contextIn);
   if (!place.context) co_return;
+  hideFailedNotice(place);
   ProviderScope& scope = rootScope();
   // Both services are held by shared pointers from before the first question, so the flow does not
   // look them up again after a wait.
@@ -393,7 +458,7 @@
     notify(place.messenger, place.context, place.l10n.plainExportSavedAs(QFileInfo(service->lastExportPath).fileName()),
            KvStatus::success, QStringLiteral("plainExportSaved"));
   } else {
-    notify(place.messenger, place.context, place.l10n.exportFailed(), KvStatus::danger, QStringLiteral("plainExportFailed"));
+    notifyFailed(place, kPlainFailedNoticeKey, startPlainCsvExportAgain);
   }
 }
 
@@ -404,6 +469,7 @@
   // Taken before the first wait, so notices reach this place even when the calling row was rebuilt.
   const FlowPlace place(contextIn);
   if (!place.context) co_return;
+  hideFailedNotice(place);
   ProviderScope& scope = rootScope();
   const std::shared_ptr<DatabaseService> database = scope.readShared(databaseServiceProvider);
   const std::shared_ptr<BackupService> backup = scope.readShared(backupServiceProvider);
@@ -470,14 +536,17 @@
     hold.release();
     // An empty answer is neither a success nor a failure, so no notice is shown.
     if (!written) co_return;
-    notify(place.messenger, place.context, *written ? place.l10n.exportSuccess() : place.l10n.exportFailed(),
-           *written ? KvStatus::success : KvStatus::danger);
+    if (*written) {
+      notify(place.messenger, place.context, place.l10n.exportSuccess(), KvStatus::success);
+    } else {
+      notifyFailed(place, kFailedNoticeKey, startVaultExportAgain);
+    }
   } catch (...) {
     // The type only: messages of a failed write can carry the file's path.
     log::print(QStringLiteral("Export error (%1)").arg(currentErrorTypeName()));
     // Covers an exception from any step above, including the first check of the vault; the notice
     // is skipped if the screen has gone.
-    notify(place.messenger, place.context, place.l10n.exportFailed(), KvStatus::danger);
+    notifyFailed(place, kFailedNoticeKey, startVaultExportAgain);
   }
 }
 
